When `aesDecryWeb` fails inside OpenSSL, most often because the passphrase is wrong, it returns -1 but also leaves the library's error entries in the calling thread's OpenSSL error queue. Later OpenSSL code on that thread, such as a TLS read that consults the queue, can then take the stale entry for a failure of its own.

A call should leave the queue as it found it: entries of its own are gone on return, and entries queued earlier by other code remain. Return values and output stay the same. Callers can no longer read the OpenSSL reason after a -1.

`aesDecryWeb` reports failure through its return value alone: -1, with no reason attached. The OpenSSL functions it calls report failure in two ways. They return something other than 1, and they also push one or more entries onto an error queue that belongs to the calling thread. The present code checks the return values and never touches the queue, so those entries outlive the call.

The case that matters most is an ordinary one. `EVP_DecryptFinal_ex` checks the PKCS#7 padding of the last block, and a wrong passphrase nearly always yields padding that is malformed. OpenSSL then queues a "bad decrypt" error and returns 0, `decrypted` becomes false, and the function returns -1. So a mistyped passphrase, which is a normal user mistake and no fault of the library, leaves an entry behind. A failure of `PKCS5_PBKDF2_HMAC` has the same effect through the early return, though it is far rarer.

A leftover entry is harmful because other OpenSSL calls read the same queue. `SSL_get_error`, for example, inspects it to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation starts. With a stale entry present, a read that only needs to be retried can be classified as a fatal protocol error. The program decrypts uploaded packages in its maintenance code, and that thread probably goes on to do other work. Whether this work includes TLS still has to be checked, but the function should not depend on the answer.

The simplest remedy would be `ERR_clear_error` at the end of the function. I reject it because it empties the whole queue. If other code on the thread has queued an error and not read it yet, clearing would destroy information that does not belong to this function. OpenSSL offers a closer fit: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above that mark and then the mark itself.

The pair also behaves properly when the queue is empty at the start, which is the usual case. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark and removes every entry, and all of them were queued since the call began. The result is an empty queue again, so I can ignore both return values without a special case.

There are two exits once OpenSSL has been called: the `return -1` after key derivation and the final return. Writing `ERR_pop_to_mark` by hand before each of them would work today, but a later exit could easily miss it. The file already leaves the release of the cipher context to a small type in the anonymous namespace, so I follow that habit with a scope guard, `ErrorQueueMark`. Its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time and could remove entries that belong to someone else.

The position of the guard matters. The argument check at the top makes no OpenSSL call, so the guard can come after it, directly before `derived` and the key derivation. Objects are destroyed in reverse order of declaration, so anything declared later in the function, including the cipher context, is released before the mark is popped. An entry queued during that release would therefore be removed as well.

Take a well-formed package that was encrypted under "alpha" and is opened with "beta", with an empty queue beforehand and a ciphertext whose padding comes out malformed under "beta". Under the present lines the function returns -1, and `ERR_peek_error()` afterwards gives a nonzero code. Under the new lines it still returns -1, and `ERR_peek_error()` gives 0. If another module has queued one error before the call, the present lines leave that error with at least one more on top, while the new lines leave just that one error.

With the right passphrase, the function returns `part + last` as before. The guard still runs on that path, and this is deliberate: if a library call queues something and succeeds nevertheless, a successful decryption should not leave that entry behind either. Data without the `kSaltTag` marker is rejected before the guard exists, so the queue is untouched in that case both before and after the change.

There is one consequence for callers. Code that reads the OpenSSL queue after a -1 to learn the reason will no longer find it there. The function's result does not promise such a reason, and the maintenance code probably works from the -1 alone, but that should be confirmed. I state the behaviour in a comment at the function and in the description at the top of the file. The comment on the final step should also say that a wrong passphrase normally ends there. The only new include is `openssl/err.h`, from the library that is already in use.

A test should decrypt a fixed package with a wrong passphrase, expect -1 and then expect `ERR_peek_error()` to be 0. The data must be fixed, because a wrong key produces valid padding by chance about once in 256 attempts, and random data would make the test unreliable. A second case should queue an error first, run the same failing call, and check that this error comes out of the queue and that nothing follows it. A third should check that a correct passphrase still gives the expected plaintext and length.

@@ -3,11 +3,14 @@
  * with PBKDF2. The decoder gathers four characters at a time into a 24-bit group and emits up to
  * three bytes per group. The decryptor takes raw bytes, not base64 text. It reads the salt from
  * the header, derives key and IV from the passphrase, and runs the OpenSSL cipher over the rest.
+ * Failures are reported by the return value alone: the decryptor leaves the OpenSSL error queue of
+ * the calling thread as it found it.
  */
 #include "platform/crypto/web_crypt.h"
 
 #include "platform/crypto/base64_url.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -34,6 +37,21 @@
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Drops the errors that OpenSSL queues on this thread during the lifetime of the object. Entries
+// queued before it was constructed stay for the code that they belong to.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no special
+    // case: without a mark, ERR_pop_to_mark removes every entry, and all of them are newer than
+    // this object.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and could take entries of other code with it.
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
 };
 
 } // namespace
@@ -78,6 +96,9 @@
     return in_group == 0 ? static_cast<int>(written) : -1;
 }
 
+// A wrong passphrase is an everyday failure here. An OpenSSL error left in the queue would be taken
+// by a later call on the same thread, such as SSL_get_error, for a failure of its own. After a -1
+// there is therefore no reason to be read from the queue.
 int aesDecryWeb(const unsigned char *data, const char *key, unsigned char *out, size_t capacity,
                 size_t length)
 {
@@ -89,6 +110,9 @@
         (length - header) % kBlock != 0 || memcmp(data, kSaltTag, kSaltTagLength) != 0 ||
         length - header > INT32_MAX || capacity < length - header + kBlock)
         return -1;
+    // No OpenSSL call comes before this point. The mark is declared ahead of everything that uses
+    // the library, so it is destroyed last and covers each return below.
+    const ErrorQueueMark error_mark;
     unsigned char derived[kKeyLength + kIvLength];
     if (PKCS5_PBKDF2_HMAC(key, static_cast<int>(strlen(key)), data + kSaltTagLength, kSaltLength, kRounds,
                           EVP_sha256(), sizeof derived, derived) != 1)
@@ -103,7 +127,9 @@
         EVP_DecryptFinal_ex(context.get(), out + part, &last) == 1;
     // The derived key and IV are wiped whether decryption succeeded or not.
     OPENSSL_cleanse(derived, sizeof derived);
-    // The final step strips the PKCS#7 padding and fails when it is malformed. A valid result is
-    // therefore 1 to 16 bytes shorter than the cipher text.
+    // The final step strips the PKCS#7 padding and fails when it is malformed. A wrong passphrase
+    // normally ends there, with a "bad decrypt" entry in the error queue that error_mark removes on
+    // return. A valid result is 1 to 16 bytes shorter than the cipher text, because at least one
+    // byte of padding is always present.
     return decrypted ? part + last : -1;
 }
